`brisvane soak` plays with exactly one seed, and the seed also picks the autopilot's temperament, so a pass says little about other ways of playing. Please add a `--seeds` option giving the number of soaks to play, with seeds counting up from `--seed` and each soak lasting the full `--hours`. A failing seed should not stop the ones after it. The output should show which seed the lines belong to, and the command should fail and name the failing seeds if any soak failed. Without the option, output and exit codes stay as they are.

Today `runSoakCommand` fills one `SoakOptions`, sets `o.seed` from `a.seed` and goes straight on to choose a data directory for that one soak. `SoakArgs` holds a single `seed`, 1 by default. The autopilot derives from its seed how often it looks at the road and how far it leans, so a nightly run with the default arguments repeats one style of driving. Covering more styles means calling the command repeatedly and collecting the results by hand.

I put the repetition in the command, around the part that picks the directory and starts the supervised game. Looping inside `runSoak` is the other candidate, but it is the game side of a single soak and is also called directly by tests. A loop there would put several games in one process, where memory kept from an earlier seed would blur the growth judgement of a later one. With the loop outside, every seed gets a fresh child process, and a crash under one seed cannot take the others down.

The scratch directory matters for the same reason. `ScratchDataDir scratch` is a local object, and a soak spends gold and levels in it. I therefore move the second half of the command into `soakOneSeed`, which takes the options by value and owns its scratch directory. Each seed then starts from an empty store, and the directory goes away before the next seed begins. With `--data` the player has named one directory, so the soaks share it one after the other. A later seed then starts from what the earlier one left behind, and the help footer says that the directory is shared.

The sample and verdict formatters take no seed, so several soaks in one stream would be hard to tell apart. When `a.seeds` is above 1, I write a line to `out` before each soak: `seed 4` in plain mode, or `{"seed":4}` with `--json`, so the output stays one JSON object per line. With a single soak this line is left out, because existing readers of the output do not expect it.

The exit codes need some care. A seed that found a problem gives `kFailed`, so I note the seed and go on, since the next one may expose something different. Any other nonzero code is about the setup: `kBadArguments` comes from an unusable `--data`, and `GameHost` documents 3 for bad scene data. Those would most likely repeat for every seed, so the loop returns such a code at once. This also means that a single soak still hands its code through unchanged.

Take `--seed 3 --seeds 3`. At present the parser has no `--seeds` option, and `--seed 3` alone plays seed 3 and returns its code. With the option, the loop plays seeds 3, 4 and 5. If only seed 4 fails, seed 5 is still played, standard error ends with `brisvane: soak: failed seeds: 4`, and the command returns 1. With `--seed 3` alone, `a.seeds` is 1, so the loop body runs once with seed 3, and neither the seed line nor the closing summary is written.

A count below 1 would skip the loop and report success without playing anything. I refuse it next to the other argument checks, so `--seeds 0` prints `brisvane: --seeds must be at least 1, got 0` and returns 2. Large values need no special limit for arithmetic reasons: `a.seed` is already checked as non-negative, and adding two non-negative 64-bit signed values as `uint64_t` cannot wrap.

A test should pin down three things through the command, using a very short `--hours` and a matching `--sample-seconds`. Two seeds should give two seed lines in ascending order, each followed by its own verdict. One seed should give no seed line. A count of 0 should return 2 without starting a game. The path where one seed fails and the next still plays is harder to provoke from the command line, because the fault hook `afterFrame` belongs to `SoakOptions` and no option sets it.

@@ -1,6 +1,6 @@
 /*
  * Plays endless mode under the autopilot for a set amount of game time and judges whether the game
- * held up. The command checks its options, picks a data directory and calls superviseSoak, which
+ * held up. The command checks its options and, for each seed in turn, calls superviseSoak, which
  * forks: the child runs runSoak while the parent relays its two output pipes and watches a frame
  * counter in shared memory. runSoak steps the driver frame by frame, with RunTracker following
  * scene reloads and SoakProbe checking poses and taking samples. If the child exits normally, its
@@ -387,9 +387,13 @@
 
 namespace {
 
+// One supervised soak with the seed in the options; returns its exit code.
+int soakOneSeed(const CommandLine& cli, SoakOptions o, std::ostream& out, std::ostream& err);
+
 struct SoakArgs {
   double hours = 2;
-  int64_t seed = 1;
+  int64_t seed = 1;   // the first seed
+  int64_t seeds = 1;  // how many soaks, each with the next seed
   double sampleSeconds = 10;
   bool json = false;
 };
@@ -407,13 +411,36 @@
         << a.sampleSeconds << "\n";
     return kBadArguments;
   }
+  // No soak at all would count as passed.
+  if (a.seeds < 1) {
+    err << "brisvane: --seeds must be at least 1, got " << a.seeds << "\n";
+    return kBadArguments;
+  }
   SoakOptions o;
   o.gameSeconds = length;
-  // The option's non-negative check keeps this cast from wrapping.
-  o.seed = static_cast<uint64_t>(a.seed);
   o.sampleSeconds = a.sampleSeconds;
   o.json = a.json;
 
+  std::string failed;
+  for (int64_t i = 0; i < a.seeds; ++i) {
+    // The option's non-negative check keeps the first cast from wrapping, and two non-negative
+    // int64_t values always fit in the unsigned sum.
+    o.seed = static_cast<uint64_t>(a.seed) + static_cast<uint64_t>(i);
+    // Samples and verdicts do not name their seed, so with several soaks a line before them does.
+    if (a.seeds > 1) out << (o.json ? "{\"seed\":" : "seed ") << o.seed << (o.json ? "}" : "") << std::endl;
+    const int rc = soakOneSeed(cli, o, out, err);
+    if (rc == kOk) continue;
+    // Any other code is about the setup, not the seed, and would come back for the next one too.
+    if (rc != kFailed) return rc;
+    // The remaining seeds are still played, as they may show a different problem.
+    failed += (failed.empty() ? "" : ", ") + std::to_string(o.seed);
+  }
+  if (failed.empty()) return kOk;
+  if (a.seeds > 1) err << "brisvane: soak: failed seeds: " << failed << "\n";
+  return kFailed;
+}
+
+int soakOneSeed(const CommandLine& cli, SoakOptions o, std::ostream& out, std::ostream& err) {
   // A soak spends gold and levels: without --data it plays in a scratch
   // directory of its own, never in the player's.
   ScratchDataDir scratch;
@@ -452,9 +479,12 @@
   soak->add_option("--hours", a->hours, "Game time to play, hours (default 2; 0.5 is half an hour)");
   soak->add_option("--seed", a->seed, "Seed the random generator and the autopilot (default 1)")
       ->check(CLI::NonNegativeNumber);
+  soak->add_option("--seeds", a->seeds,
+                   "Soaks to play, each of the full --hours, with seeds counting up from --seed (default 1)");
   soak->add_option("--sample-seconds", a->sampleSeconds, "Game seconds between two samples (default 10)");
   soak->add_flag("--json", a->json, "Samples and the verdict as JSON lines");
-  soak->footer("Without --data the soak plays in a scratch directory, removed afterwards. Exit code 0: passed; "
+  soak->footer("Without --data the soak plays in a scratch directory, removed afterwards; with --seeds each soak "
+               "gets its own. With --data the soaks share that directory, one after the other. Exit code 0: passed; "
                "1: a problem (named on standard error); 2: bad arguments.");
   soak->callback([&cli, a] {
     cli.run = [&cli, a](std::ostream& out, std::ostream& err) { return runSoakCommand(cli, *a, out, err); };
